The readers for palettes, shared strings and sheet names in the Excel record code repeat the same work. The test for wide characters, the loop that turns stored bytes into UTF-16 units, the "it has no room for" check and the sentence about a count that its bytes cannot hold are each spelled out in several places. The sheet name reader even checks its length twice, once per file version. A correction to one copy can easily miss another. Please have each of these written once, with the same strings, palettes, sheet names and error texts as today.

The record readers here all do two jobs: they check a count against the bytes that should hold it, and they turn those bytes into text or colours. Both jobs are written out again wherever they are needed. Nothing is wrong in the results, but the copies have to agree, and only careful reading keeps them in agreement.

The clearest case is character decoding. `StringTableReader::characters` and `_readBoundSheetRecord` both loop over stored bytes and choose between `word(p + 2 * i)` and `p[i]`, depending on a `wide` flag. Each also works out `wide ? 2 : 1` for itself. The flag comes from the lowest bit of a flags byte, and that bit is tested in three places: at the start of a shared string, at the start of a continuation, and in a version 97 sheet name.

The error texts repeat in the same way. Five statements build a sentence of the form "a name of N characters in M bytes", with only the noun, the items and the numbers changing. Two of the five are identical and stand in the two branches of `_readBoundSheetRecord`. Three further checks say "it has no room for" something: the palette's count, the code page and a sheet name.

The `wide` flag is only ever used to obtain a width or to choose how one character is loaded. I therefore pass the width itself. `characterWidth` takes the flags byte and returns 2 or 1, so the bit test and the choice of width become one function. `characters` then takes a `width` parameter, and a continuation record simply assigns a new value to it. `StringTableReader` is local to this file, so changing that parameter from `bool` to `std::size_t` affects only `_readExcelUnicodeString`, which has to pass `characterWidth(flags)`.

The loop becomes `appendUnits`, which adds a given number of characters to a vector of units. It does not check bounds itself, because its two users know different limits. The string table reader may only take what the current segment holds, while a sheet name must fit in its own record. Each of them checks before calling, as it does today.

The ASCII shortcut also needs a decision. At present `characters` keeps an `ascii` flag while decoding and, at the end, either copies the units straight into the output or calls `appendUtf16`. If `appendUnits` had to report that flag, every caller would carry it around. I move the test to the top of `appendUtf16`, where it concerns only the units being converted. The output is unchanged, since a unit below 0x80 is a single identical byte in UTF-8. An empty vector passes `std::all_of` and appends nothing.

That choice has a small cost: the units of an ASCII string are now looked at once more before they are copied. The scan is short and simple, it stops at the first unit of 0x80 or above, and the per-character conversion is still avoided for plain text. I consider that acceptable, but a large string table is the place to measure it, since the program already has a benchmark that walks workbooks.

For the messages I add two small helpers beside `damaged`. `requireRoom` compares a record's size with the bytes its fixed part needs and completes the sentence "it has no room for". `countTooLarge` only raises the error and leaves the comparison to the caller, because the comparisons really differ: the palette multiplies by 4 and refuses negative counts, the string table divides the bytes left by 3, and names multiply by the character width. Folding those conditions into one function would hide more than it saves.

`countTooLarge` is a template on the count's type. The palette's count is a signed 16-bit value and must still print as negative when it is negative, whereas the string table's count is an unsigned 32-bit value. Leaving each type as it is avoids casts at the call sites and gives `std::to_string` the same argument as today.

With these in place, `_readBoundSheetRecord` can check its length once. The text starts at byte 8 for type 97 and at byte 7 otherwise, and the width is 1 for every type but 97. A single comparison of `count * width` with the bytes after `textAt` therefore covers both branches. The message still has to give `data.size()`, the size of the whole record, and not the size of the text, or its number would change.

Take a type 97 record of 12 bytes whose count is 3 and whose flags byte is 1. Today `bytes` is 6 and the room is 12 - 6 - 2 = 4, so the text is "a name of 3 characters in 12 bytes". Under the new lines `textAt` is 8, `text` holds 4 bytes and 3 * 2 is again more than 4, so the same sentence is raised. With 14 bytes both forms accept the name. A type 97 record of only 7 bytes is refused by both with "it has no room for a sheet name", before the flags byte is read.

For a continued string, take 10 wide characters with 8 bytes left in the current segment and a next record that begins with a flags byte of 0. Today the first pass takes 4 characters, `wide` turns false, and the other 6 take one byte each. Now `width` goes from 2 to 1 at the same point, and the two passes still take 4 and 6. If 7 bytes are left instead, 3 characters are taken, and the odd byte makes the next `take` 0, so "a character is split between two records" is still raised.

What callers notice should be nothing. The app shows the conversion message in an alert built from `initAndLoadExcel`, so the wording of errors matters as much as the decoded text. The signatures in the `WorkbookExcelStuff` namespace stay as they are, and the order of checks within each reader is kept, so a record with more than one fault still reports the same one. `_readPalette` also still clears its output only after the count has been accepted.

Tests should pin down the points where the copies used to be separate. I would want a sheet name one byte too short for type 97, both wide and narrow, and one for an older type, each compared with its full message. A shared string that changes width across a CONTINUE record is worth checking too, along with one mixing ASCII and other characters, because the shortcut now sits in `appendUtf16`. A negative palette count should still print with its sign.

@@ -46,6 +46,20 @@
 // offset, and then the path, in front of it.
 [[noreturn]] void damaged(const std::string& what) { throw ExcelError(what); }
 
+// For the part of a record that must be there before any count in it can be read.
+void requireRoom(ByteView data, std::size_t bytes, const char* what) {
+    if (data.size() < bytes) damaged(std::string("it has no room for ") + what);
+}
+
+// For a count that its bytes cannot hold: "a name of 3 characters in 12 bytes". The comparison is
+// the caller's, since each kind of item takes its own number of bytes. A template, so that every
+// count is printed in its own type; the palette's may be negative.
+template <typename Count>
+[[noreturn]] void countTooLarge(const char* what, Count count, const char* items, std::size_t bytes) {
+    damaged(std::string("a ") + what + " of " + std::to_string(count) + " " + items + " in " +
+            std::to_string(bytes) + " bytes");
+}
+
 char32_t eightBitCharacter(std::uint8_t byte, std::uint16_t codePage) {
     // With code page 1252 the byte 0x80 becomes U+20AC, while 0x81, whose table entry is 0, stays
     // U+0081. With another code page, or none read yet, the table is not used.
@@ -54,7 +68,23 @@
     return byte;  // Latin-1, where the byte is the code point
 }
 
+// The bytes that each character takes after this flags byte: 2 when its lowest bit is set, else 1.
+std::size_t characterWidth(std::uint8_t flags) { return (flags & 0x01) ? 2 : 1; }
+
+// Adds the count characters stored at p, each of width bytes, to units. The bytes are not checked
+// here; callers first make sure of count * width of them.
+void appendUnits(std::vector<char16_t>& units, const std::uint8_t* p, std::size_t count, std::size_t width) {
+    for (std::size_t i = 0; i < count; ++i)
+        units.push_back(width == 2 ? static_cast<char16_t>(word(p + 2 * i)) : static_cast<char16_t>(p[i]));
+}
+
 void appendUtf16(std::string& out, const std::vector<char16_t>& units) {
+    // Units below 0x80 are the same single bytes in UTF-8, so a string of them is copied without
+    // converting each character.
+    if (std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; })) {
+        out.append(units.begin(), units.end());
+        return;
+    }
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t unit = units[i];
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
@@ -106,45 +136,32 @@
         // characters, it has no new flags byte there.
         for (; count > 0; --count) byte();
     }
-    void characters(std::size_t count, bool wide, std::string& out) {
+    void characters(std::size_t count, std::size_t width, std::string& out) {
         // A character takes at least one byte, so an impossible count is refused before any units
         // are collected.
-        if (count > left_) damaged("a string of " + std::to_string(count) + " characters in " +
-                                   std::to_string(left_) + " bytes");
+        if (count > left_) countTooLarge("string", count, "characters", left_);
         units_.clear();
-        bool ascii = true;
         while (count > 0) {
             if (pos_ == segments_[segment_].size()) {
                 // Continued in the next record: its first byte says how wide
                 // the rest of the characters are.
                 skipEndedSegments();
-                wide = (byte() & 0x01) != 0;
+                width = characterWidth(byte());
             }
             // As many as this record holds, at once.
             const ByteView here = segments_[segment_];
-            const std::size_t width = wide ? 2 : 1;
             // Whole characters of this segment only. With 10 wide characters wanted and 8 bytes
             // left here, 4 are taken; if the next record's flags byte is 0, the other 6 take one
             // byte each. With 7 bytes left, 3 are taken and the odd byte makes the next take 0,
             // which is damage.
             const std::size_t take = std::min(count, (here.size() - pos_) / width);
             if (take == 0) damaged("a character is split between two records");
-            const std::uint8_t* p = here.data() + pos_;
-            for (std::size_t i = 0; i < take; ++i) {
-                const char16_t unit = wide ? static_cast<char16_t>(word(p + 2 * i)) : static_cast<char16_t>(p[i]);
-                ascii = ascii && unit < 0x80;
-                units_.push_back(unit);
-            }
+            appendUnits(units_, here.data() + pos_, take, width);
             pos_ += take * width;
             left_ -= take * width;
             count -= take;
         }
-        // Units below 0x80 are the same single bytes in UTF-8, so such a string is copied without
-        // converting each character.
-        if (ascii)
-            out.append(units_.begin(), units_.end());
-        else
-            appendUtf16(out, units_);
+        appendUtf16(out, units_);
     }
 
 private:
@@ -175,7 +192,7 @@
     const std::uint16_t runs = (flags & 0x08) ? in.u16() : 0;
     const std::uint32_t extension = (flags & 0x04) ? in.u32() : 0;
     std::string text;
-    in.characters(count, (flags & 0x01) != 0, text);
+    in.characters(count, characterWidth(flags), text);
     // A run takes 4 bytes. The sum is made in 64 bits: one run and an extension of 0xFFFFFFFF
     // would wrap to 3 in 32 bits and pass the check in skip.
     in.skip(4ull * runs + extension);
@@ -214,13 +231,13 @@
 }
 
 void _readPalette(ByteView data, std::vector<std::uint32_t>& into) {
-    if (data.size() < 2) damaged("it has no room for its count");
+    requireRoom(data, 2, "its count");
     const auto count = static_cast<std::int16_t>(word(data.data()));
     // The sign is tested before the cast, which would turn a negative count into a huge size. At
     // four bytes a colour, 56 colours need 2 + 224 = 226 bytes. Clearing comes after this check,
     // so a refused record leaves the earlier colours in place.
     if (count < 0 || static_cast<std::size_t>(count) * 4 > data.size() - 2)
-        damaged("a count of " + std::to_string(count) + " colours in " + std::to_string(data.size()) + " bytes");
+        countTooLarge("count", count, "colours", data.size());
     into.clear();
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* entry = data.data() + 2 + 4 * i;
@@ -234,8 +251,7 @@
     in.u32();  // uses of the strings in the cells: nothing here counts them
     const std::uint32_t unique = in.u32();
     // Each string takes at least its count and flags.
-    if (unique > in.left() / 3)
-        damaged("a count of " + std::to_string(unique) + " strings in " + std::to_string(in.left()) + " bytes");
+    if (unique > in.left() / 3) countTooLarge("count", unique, "strings", in.left());
     // Strings are added behind those already in into. The check above keeps the reservation in
     // proportion to the data: 300 bytes left allow at most 100 strings.
     into.reserve(into.size() + unique);
@@ -252,23 +268,20 @@
     // instead of 7 and may be wide; the other types hold one byte a character in the workbook's
     // code page.
     const bool biff8 = fileType == 97;
-    if (data.size() < kNameAt + (biff8 ? 2 : 1)) damaged("it has no room for a sheet name");
+    const std::size_t textAt = kNameAt + (biff8 ? 2 : 1);
+    requireRoom(data, textAt, "a sheet name");
     const std::size_t count = data[kNameAt];
+    const std::size_t width = biff8 ? characterWidth(data[kNameAt + 1]) : 1;
+    const ByteView text = data.subspan(textAt);
+    // The message gives the size of the whole record, not only of its text.
+    if (count * width > text.size()) countTooLarge("name", count, "characters", data.size());
     std::string name;
     if (biff8) {
-        const bool wide = (data[kNameAt + 1] & 0x01) != 0;
-        const std::size_t bytes = count * (wide ? 2 : 1);
-        if (bytes > data.size() - kNameAt - 2)
-            damaged("a name of " + std::to_string(count) + " characters in " + std::to_string(data.size()) + " bytes");
         std::vector<char16_t> units;
-        const std::uint8_t* p = data.data() + kNameAt + 2;
-        for (std::size_t i = 0; i < count; ++i)
-            units.push_back(wide ? static_cast<char16_t>(word(p + 2 * i)) : static_cast<char16_t>(p[i]));
+        appendUnits(units, text.data(), count, width);
         appendUtf16(name, units);
     } else {
-        if (count > data.size() - kNameAt - 1)
-            damaged("a name of " + std::to_string(count) + " characters in " + std::to_string(data.size()) + " bytes");
-        for (std::size_t i = 0; i < count; ++i) utf8Append(name, eightBitCharacter(data[kNameAt + 1 + i], codePage));
+        for (const std::uint8_t byte : text.first(count)) utf8Append(name, eightBitCharacter(byte, codePage));
     }
     return name;
 }
@@ -321,7 +334,7 @@
             case kFilePass:
                 throw ExcelPasswordProtected();
             case kCodePage:
-                if (data.size() < 2) damaged("it has no room for its code page");
+                requireRoom(data, 2, "its code page");
                 // Must be known before the sheet names, which are decoded as soon as their records
                 // are met.
                 codePage = word(data.data());
